The random name tests for the SQL text helpers prove less than their titles say. Texts that SQLite refuses to compile count as passed, and the total called compiled includes them. The literal name test counts the inserted row but never looks at its contents. The column name test never consults the column name check at all.

Make these tests verify what SQLite really makes of the names: the stored row, the number of columns, and what happens when two rows clash. They should also fail if too few names reach the parser successfully.

The random name tests exist to compare the helpers in sqltext.h with the real SQLite parser. I read them with one question in mind: which mistakes in the helpers would they let through? The answer is more than their titles suggest, and there are three separate causes.

The first cause is `isSingle`. It returns `result != SQLITE_OK || *tail == 0`, so a text that fails to compile gets the same answer as a text that is exactly one statement. That is fine as an assertion, because a text that does not compile holds no second statement. It is not fine as a measure of coverage, because the caller cannot tell the two outcomes apart.

The consequence shows in `NoTextWithoutASemicolonHoldsASecondStatement`. Its counter is named `compiled`, but it is incremented for any text in which `sqltext_countEnds` finds no end, whether SQLite accepted that text or not. The final expectation of more than 50000 could therefore be met by texts that all fail with syntax errors. Take the name `'`: the text becomes `explain insert into T values (''',1,0.5)`, whose literal never closes. Today that raises `compiled` by one; afterwards it must not.

So I want three outcomes from the parser instead of a boolean: failed, single and several. `parse` returns them as an enum, the tests assert that the result is not `Parse::Several`, and only `Parse::Single` raises the counter. I keep the floor of 50000, which becomes stricter because fewer texts qualify. A name without a stray apostrophe always compiles inside the quotes, and by my rough estimate that is well over half of the random names, so 300000 texts leave a wide margin.

The second cause is in `ALiteralNameGivesItsOwnRowAndNothingElse`. It checks that the total number of changes rises by one, but it never reads the row. For the name `''` the statement is `insert into T values ('''',1,0.5)`, and the present test is satisfied with one change. The stored value should be a single apostrophe, and a row holding anything else would pass just as well.

To read the row back I need to know what the literal stands for, independently of the helper under test. `readLiteral` walks the name, folds each pair of apostrophes into one and returns false when an apostrophe has no partner. That is the rule the header states for `sqltext_isLiteral`, so I can also compare both answers for each random name, including names that are refused. For `''` it yields `'`, and the row must read `'|1|0.5`; for `a'''b` it folds the first pair, meets a lone apostrophe before `b` and returns false.

While a literal name is at hand, two more facts follow from the header at no extra cost. Semicolons inside the quotes must not count as ends, so the insert has 0 ends, and exactly 1 once a semicolon is appended. A `select` inside the quotes is not a word of the statement either, so `sqltext_hasWord` must say no. I also add a floor of 10000 literal names out of 20000, so that a check which refuses too much is noticed.

The third cause is that `AColumnNameMakesNoSecondStatement` depends only on `sqltext_countEnds`. The name `a,x` gives `explain create table if not exists U (Name TEXT,a,x FLOAT)`, which is a single statement with three columns, and the test passes it. That is right for what the test asks, but the promise of `sqltext_isColumn` that a name opens no further column is never put to SQLite with random names. I keep this test with its own compiled floor and put the column check in a new one.

The new test creates the table for real, because EXPLAIN would leave no table to inspect. For each accepted name it requires that the text does not hold several statements, creates `U` if SQLite agrees, requires 2 columns and drops the table again. I count columns by preparing `select * from U` and asking `sqlite3_column_count`, which works on old SQLite versions, whereas the table-valued pragma functions need a newer one. Many accepted names are not valid SQL, since the header only says what a name must not do. The floor here is therefore a modest 100 tables out of 50000 names.

The header makes one further promise: an accepted name does not tell the table what to do with rows that clash. Looking for the words in the name would only repeat the helper's own reasoning, so I prefer to watch the behaviour. `makeClash` opens a transaction, creates the table, inserts two rows with the same value and looks at what remains. By default the second row is refused with `SQLITE_CONSTRAINT`, the first row stays and the transaction remains open. REPLACE removes the first row, IGNORE drops the second without an error, and ROLLBACK takes the table away with the transaction, so all three end up as `Clash::Other`.

ON CONFLICT FAIL looks the same as the default when a statement inserts only one row, so I leave that word out of the random names instead of pretending to detect it. In this test the column definition is followed directly by the closing parenthesis, without a type behind it, because `x unique FLOAT` is a syntax error and most constraints would never be reached. The words are joined by a single space or form feed; SQLite takes both for blanks.

A detector that never fires would be another empty test, so a fixed case pins `makeClash` itself. `x` gives no clash, `x unique` gives a refusal, `x unique on conflict replace` and its IGNORE and ROLLBACK variants give `Clash::Other`, and `x unique on` gives no table. The random test then requires that accepted names never give `Clash::Other`, and that more than 200 of them lead to a real refusal.

I also make `SetUp` assert that the database opens and that `T` is created. Without the table the inserts fail to compile, which the old boolean would report as success. The random generator and its seed stay as they are, so a name that fails can still be reproduced. What remains to be checked is the running time of the added table creations, though 50000 names in memory should be modest next to the two loops of 300000.

@@ -3,7 +3,8 @@
  * print a float exactly as "%f" does. sqltext_getNumber must either give the double that SQLite
  * reads from that text or decline the value. The name and statement checks must keep a value or
  * column name from opening a second statement. Fixtures with an in-memory database compare written
- * literals with bound parameters, and they feed randomly pieced names to the real parser.
+ * literals with bound parameters. They also feed randomly pieced names to the real parser and look
+ * at the rows and columns that it makes of them.
  */
 #include "results/sqltext.h"
 
@@ -308,6 +309,19 @@
 
 namespace {
 
+/// The value of a literal with this name between its apostrophes. False if an apostrophe in the name has no partner.
+bool readLiteral(const std::string& name, std::string& value) {
+    value.clear();
+    for (size_t k = 0; k < name.size(); ++k) {
+        // The first apostrophe of a pair is skipped, the second one belongs to the value.
+        if (name[k] == '\'' && (++k == name.size() || name[k] != '\'')) {
+            return false;
+        }
+        value += name[k];
+    }
+    return true;
+}
+
 /// What SQLite makes of texts with random names, full of the marks that matter.
 struct SqlGuard : testing::Test {
     sqlite3* db = nullptr;
@@ -315,8 +329,9 @@
     std::mt19937 random{20210301};
 
     void SetUp() override {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "create table T (Name TEXT,Period INT,A FLOAT)", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        // Without the table no insert would compile, and the tests would check nothing.
+        ASSERT_EQ(execute("create table T (Name TEXT,Period INT,A FLOAT)"), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(db); }
 
@@ -334,15 +349,70 @@
         return name;
     }
 
-    /// Whether the whole text is one statement, or none that compiles.
-    bool isSingle(const std::string& text) {
+    int execute(const std::string& text) { return sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr); }
+
+    enum class Parse { Failed, Single, Several };
+
+    /// Whether a text compiles, and whether its first statement is all of it.
+    Parse parse(const std::string& text) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
         const int result = sqlite3_prepare_v2(db, text.c_str(), -1, &statement, &tail);
         sqlite3_finalize(statement);
-        // A text that fails to compile counts as single. A compiled one must have used the whole
-        // text, leaving the tail at the terminating zero.
-        return result != SQLITE_OK || *tail == 0;
+        if (result != SQLITE_OK) {
+            return Parse::Failed;
+        }
+        // A single statement uses the whole text and leaves the tail at the terminating zero.
+        return *tail == 0 ? Parse::Single : Parse::Several;
+    }
+
+    /// The first value that a query gives, as text; empty if it gives none.
+    std::string getText(const std::string& query) {
+        std::string text;
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            // The length is asked for after the text, as SQLite wants it.
+            const unsigned char* first = sqlite3_column_text(statement, 0);
+            text.assign(reinterpret_cast<const char*>(first), static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        sqlite3_finalize(statement);
+        return text;
+    }
+
+    /// How many columns the table U has; 0 if there is no such table.
+    int countColumns() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "select * from U", -1, &statement, nullptr);
+        const int count = sqlite3_column_count(statement);
+        sqlite3_finalize(statement);
+        return count;
+    }
+
+    enum class Clash { NoTable, None, Refused, Other };
+
+    /// What becomes of two rows with the same value in a column that is defined by this text.
+    Clash makeClash(const std::string& column) {
+        Clash clash = Clash::NoTable;
+        // The transaction shows whether a clash rolls it back, and takes the table away at the end.
+        execute("begin");
+        if (execute("create table U (Name TEXT," + column + ")") == SQLITE_OK) {
+            execute("insert into U values ('first',1)");
+            const int second = execute("insert into U values ('second',1)");
+            const std::string rows = getText("select count(*) from U");
+            const std::string firsts = getText("select count(*) from U where Name='first'");
+            if (second == SQLITE_OK && rows == "2") {
+                clash = Clash::None;
+            } else if (second == SQLITE_CONSTRAINT && rows == "1" && firsts == "1") {
+                // This is what SQLite does unless the table says otherwise.
+                clash = Clash::Refused;
+            } else {
+                clash = Clash::Other;
+            }
+        }
+        // This fails if the clash has ended the transaction already, which does no harm.
+        execute("rollback");
+        return clash;
     }
 };
 
@@ -355,37 +425,115 @@
         // texts.
         const std::string text = "explain insert into T values ('" + makeName() + "',1,0.5)";
         if (sqltext_countEnds(text.c_str()) == 0) {
-            ASSERT_TRUE(isSingle(text)) << text;
-            ++compiled;
-        }
-    }
-    // At least 50000 texts must reach the check, so the test cannot pass by skipping them all.
+            const Parse result = parse(text);
+            ASSERT_NE(result, Parse::Several) << text;
+            compiled += result == Parse::Single ? 1 : 0;
+        }
+    }
+    // More than 50000 texts must compile, for one that SQLite refuses says little about the count.
     EXPECT_GT(compiled, 50000);
 }
 
 TEST_F(SqlGuard, ALiteralNameGivesItsOwnRowAndNothingElse) {
+    int literals = 0;
+    std::string value;
     for (int k = 0; k < 20000; ++k) {
         const std::string name = makeName();
-        if (!sqltext_isLiteral(name.c_str())) {
+        const bool literal = sqltext_isLiteral(name.c_str());
+        // Names that are refused are compared as well, so neither answer can be given too often.
+        ASSERT_EQ(literal, readLiteral(name, value)) << name;
+        if (!literal) {
             continue;
         }
         const std::string text = "insert into T values ('" + name + "',1,0.5)";
+        // Semicolons and words within the name are part of the literal and don't count.
+        ASSERT_EQ(sqltext_countEnds(text.c_str()), 0) << text;
+        ASSERT_EQ(sqltext_countEnds((text + ';').c_str()), 1) << text;
+        ASSERT_FALSE(sqltext_hasWord(text.c_str(), "select")) << text;
         // A literal name must compile to one statement and insert exactly one row.
-        ASSERT_TRUE(isSingle(text)) << text;
+        ASSERT_EQ(parse(text), Parse::Single) << text;
         const int before = sqlite3_total_changes(db);
-        ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
+        ASSERT_EQ(execute(text), SQLITE_OK) << text;
         ASSERT_EQ(sqlite3_total_changes(db) - before, 1) << text;
-    }
+        // The row must hold the name with each pair of apostrophes as one, and the two numbers.
+        ASSERT_EQ(getText("select Name || '|' || Period || '|' || A from T where rowid=last_insert_rowid()"),
+                  value + "|1|0.5")
+            << text;
+        ++literals;
+    }
+    // More than half of the names must be literals that went through all of this.
+    EXPECT_GT(literals, 10000);
+}
+
+TEST_F(SqlGuard, AColumnNameMakesOneColumn) {
+    int made = 0;
+    for (int k = 0; k < 50000; ++k) {
+        const std::string name = makeName();
+        if (!sqltext_isColumn(name.c_str())) {
+            continue;
+        }
+        const std::string text = "create table U (Name TEXT," + name + " FLOAT)";
+        ASSERT_NE(parse(text), Parse::Several) << text;
+        // Many names that open nothing are still no SQL; those make no table.
+        if (execute(text) != SQLITE_OK) {
+            continue;
+        }
+        // One column is Name, so the random name must have made exactly one more.
+        ASSERT_EQ(countColumns(), 2) << text;
+        ASSERT_EQ(execute("drop table U"), SQLITE_OK) << text;
+        ++made;
+    }
+    // Only few names are plain enough for a table, but there must be some.
+    EXPECT_GT(made, 100);
 }
 
 TEST_F(SqlGuard, AColumnNameMakesNoSecondStatement) {
+    int compiled = 0;
     for (int k = 0; k < 300000; ++k) {
         const std::string name = makeName();
         const std::string text = "explain create table if not exists U (Name TEXT," + name + " FLOAT)";
         if (sqltext_countEnds(text.c_str()) == 0) {
             // The appended semicolon must be the text's one end: a prepare that stopped before it
             // would leave a tail.
-            ASSERT_TRUE(isSingle(text + ';')) << text;
-        }
-    }
-}
+            const Parse result = parse(text + ';');
+            ASSERT_NE(result, Parse::Several) << text;
+            compiled += result == Parse::Single ? 1 : 0;
+        }
+    }
+    // Most random names are no columns, yet more than 1000 texts must compile.
+    EXPECT_GT(compiled, 1000);
+}
+
+TEST_F(SqlGuard, TellsWhatBecomesOfAClash) {
+    // This checks makeClash itself, so that the test below cannot pass by overlooking a clash.
+    EXPECT_EQ(makeClash("x"), Clash::None);
+    EXPECT_EQ(makeClash("x unique"), Clash::Refused);
+    EXPECT_EQ(makeClash("x unique on conflict replace"), Clash::Other);
+    EXPECT_EQ(makeClash("x unique on conflict ignore"), Clash::Other);
+    EXPECT_EQ(makeClash("x unique on conflict rollback"), Clash::Other);
+    EXPECT_EQ(makeClash("x unique on"), Clash::NoTable);
+}
+
+TEST_F(SqlGuard, AColumnNameLeavesClashesToSqlite) {
+    static constexpr const char* WORDS[] = {
+        "INT", "unique", "not null", "primary key", "on conflict replace", "ON\fCONFLICT\fIGNORE",
+        "on conflict rollback"};
+    int refused = 0;
+    for (int k = 0; k < 10000; ++k) {
+        std::string name = "x";
+        // From 1 to 5 words follow, each behind a space or a form feed.
+        const size_t count = 1 + random() % 5;
+        for (size_t word = 0; word < count; ++word) {
+            name += random() % 2 == 0 ? ' ' : '\f';
+            name += WORDS[random() % std::size(WORDS)];
+        }
+        if (!sqltext_isColumn(name.c_str())) {
+            continue;
+        }
+        const Clash clash = makeClash(name);
+        ASSERT_NE(clash, Clash::Other) << name;
+        refused += clash == Clash::Refused ? 1 : 0;
+    }
+    // Rows must really have clashed in more than 200 of the tables.
+    EXPECT_GT(refused, 200);
+}
